The lock tests claim more than they establish. The threads in the two exclusion tests are created one after another, so an early thread can finish its rounds before a later one exists, and the locks may hardly be contended. Nothing checks that a critical section entered twice stays closed to other threads after a single leave. The waitable lock also needs cases where several threads queue behind a holder, and where several threads wait for the event at once. Please make contention dependable and cover these hand-overs, so that a broken lock does not pass. Correct locks must not fail through timing.

The two exclusion tests rest on the idea in the comment at the top: a plain counter loses updates if two threads are inside the lock together. That only shows something when threads are in their loops at the same time. At present each loop calls `threads.emplace_back` and the new thread goes straight into its rounds, 20000 of them for the critical section and 5000 for the waitable lock. Thread creation is slow compared with a short loop body, so the first thread may be far along, or finished, before the last one is created.

The consequence is a weak test rather than a wrong one. Take an extreme schedule in which each of the four critical section threads finishes before the next one starts. A lock that does nothing at all still yields 4 times 20000, which is 80000, because no two updates ever meet. The real schedule is probably somewhere in between, but how much contention there is depends on the machine.

The cure is to make the threads meet before their first round. I want a small `StartGate` that is constructed with the number of expected threads. `Arrive` decrements an atomic count and then yields until the count is 0. With `start(4)`, the first thread brings the count to 3 and waits there, and the rounds begin only after the fourth has arrived. With `start(6)`, the waitable lock gets the same treatment. The totals do not change, because the gate comes before the loop and the rounds stay as they are.

I considered raising the round counts instead. That would make overlap more likely without guaranteeing that all threads exist when the first one begins, and it would cost time in every run. I also prefer atomics and `yield` to a mutex with a condition variable inside the gate. The gate is used for an instant, the file already includes `<atomic>` and `<thread>`, and a test of locks is easier to trust when its scaffolding does not lean on another lock.

The second weakness is in the recursion check. The main thread enters the critical section twice and leaves it twice, with no other thread around. This shows that the owner does not deadlock on itself, but it says nothing about depth. An implementation that frees the section on the first leave could get through this sequence, depending on how it treats the surplus leave, and the later loop with two nested `OsCritSectHold` objects would have to expose it by chance.

So between the two leaves I want a second thread that tries to get in. Both threads pass a gate for two, the main thread sleeps for 20 milliseconds, and `entered` must still be false. With a correct section the other thread is blocked, because one enter is still open. With a section that opens on the first leave, the other thread normally gets in during the sleep, `entered` is true and the check fails. After the second leave, `other.join()` returns only if the waiting thread is really let in, so the join covers the other half of the behaviour.

The waitable lock needs a similar case with a queue. Its contract in the header says that the first holder passes at once, that later ones wait on a semaphore, and that each release with waiters behind it signals that semaphore once. A tight loop does not pin this down at any known moment. In the new case the main thread holds the lock, three threads arrive and call `OsLockEnter`, and `entered` has to be 0 until the main thread leaves. Each waiter then leaves in turn and lets the next one in. If a release fails to pass the lock on, a join does not return. Once all three are joined, `holders` has to be 0 again.

I check that `holders` is not 0 while the lock is held, but I do not ask for a precise number with waiters queued. The header promises 0 for a free lock and does not spell out how queued threads are counted, so an exact value would test a guess.

The same case can cover how the lock and the event interact. `OsLock` keeps both the semaphore count and the event flag behind one mutex and one condition variable, so a mix-up between them is a plausible mistake. I signal the event while the three threads are queued. The signal must not let any of them in, and it must still be there afterwards, so `OsLockWait` with a timeout of 0 returns true at the end.

For the event itself, the promise worth pinning down is that one signal wakes one waiter, which only shows when several threads wait. Three threads call `OsLockWait` with `OS_LOCK_WAIT_FOREVER`, and the main thread signals three times. After each signal it waits until `woken` reaches the number of signals so far, gives a further waiter 20 milliseconds to slip through, and compares again. With a correct event the values are 1, 2 and 3. If the first signal released everyone, `woken` would normally be 3 where 1 is expected. A final wait with a timeout of 0 returns false, since each signal has been consumed. Waiting for `woken` before the next signal matters, because two signals sent before any thread takes the first could merge into one.

Timing needs care, since passing the gate means that a thread is about to call the lock, not that it is already blocked in it. The sleeps are there to close that gap. On a heavily loaded machine a sleep may be too short to catch a faulty lock, but it can never make a correct one fail: a late thread leaves `entered` false or 0, and a thread that reaches the event late finds the signal still set.

The gates have to outlive the threads that use them, since a slow thread may still read the count after the others have gone on. Each gate is a local of its test, and the threads are joined before that scope ends. The comment at the top should mention the meeting point too, because it explains how exclusion is shown and the gate is now part of that argument.

@@ -2,7 +2,8 @@
  * Tests two kinds of lock under real threads: the recursive critical section, and the waitable
  * lock, which also carries an event. Exclusion is shown with a plain counter whose updates would
  * get lost if two threads were inside together. Both kinds must be initialised before use and
- * released before they are deleted or destroyed.
+ * released before they are deleted or destroyed. Threads that contend in a test meet at a gate
+ * first, so that none of them is through with its rounds before another one exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,44 @@
 
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
+// Keeps each thread in Arrive until the given number of threads has come.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void Arrive() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(OsLock, CritSectIsRecursiveAndExcludes) {
     OsCritSect cs;
     OsCritSectInit(&cs);
     OsCritSectEnter(&cs);
     OsCritSectEnter(&cs);  // the owner enters again
     OsCritSectLeave(&cs);
+    // One of the two enters is still open, so another thread has to wait for the second leave.
+    std::atomic<bool> entered{false};
+    StartGate both(2);
+    std::thread other([&] {
+        both.Arrive();
+        OsCritSectHold hold(&cs);
+        entered = true;
+    });
+    both.Arrive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     OsCritSectLeave(&cs);
+    other.join();
     long counter = 0;
     std::vector<std::thread> threads;
+    StartGate start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.Arrive();
             for (int i = 0; i < 20000; ++i) {
                 // Each hold enters now and leaves at the end of its scope, so the second one also
                 // exercises re-entry under contention.
@@ -52,8 +80,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
+    StartGate start(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
+            start.Arrive();
             for (int i = 0; i < 5000; ++i) {
                 OsLockEnter(&lock);
                 // fetch_add returns the count from before, so anything but 0 means another thread
@@ -72,6 +102,32 @@
     OsLockDestroy(&lock);
 }
 
+TEST(OsLock, WaitableLockKeepsWaitersOutUntilLeave) {
+    OsLock lock;
+    OsLockInit(&lock);
+    OsLockEnter(&lock);
+    EXPECT_NE(lock.holders.load(), 0);
+    StartGate start(4);  // the three waiters and this thread
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            start.Arrive();
+            OsLockEnter(&lock);
+            entered.fetch_add(1);
+            OsLockLeave(&lock);
+        });
+    start.Arrive();
+    OsLockSignal(&lock);  // sets the event, which must not pass for a leave
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    OsLockLeave(&lock);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(lock.holders.load(), 0);
+    EXPECT_TRUE(OsLockWait(&lock, 0));  // no waiter of the lock took the event
+    OsLockDestroy(&lock);
+}
+
 TEST(OsLock, EventIsAutoReset) {
     OsLock lock;
     OsLockInit(&lock);
@@ -86,6 +142,31 @@
     });
     EXPECT_TRUE(OsLockWait(&lock, OS_LOCK_WAIT_FOREVER));
     waker.join();
+    OsLockDestroy(&lock);
+}
+
+TEST(OsLock, EachSignalWakesOneWaiter) {
+    OsLock lock;
+    OsLockInit(&lock);
+    StartGate start(4);  // the three waiters and this thread
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            start.Arrive();
+            EXPECT_TRUE(OsLockWait(&lock, OS_LOCK_WAIT_FOREVER));
+            woken.fetch_add(1);
+        });
+    start.Arrive();
+    for (int signals = 1; signals <= 3; ++signals) {
+        OsLockSignal(&lock);
+        while (woken.load() < signals) std::this_thread::yield();
+        // Time for one more waiter to come through, should the event still be set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), signals);
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_FALSE(OsLockWait(&lock, 0));
     OsLockDestroy(&lock);
 }
 
